Previewing a remote file a second time shows the copy fetched earlier, even when the directory listing already gives the file a later modification time. Someone who changes a file on the server, refreshes the listing and opens the preview again still sees the old contents until that copy leaves the cache. A preview should fetch the file again when its listed modification time is later than the start of the transfer that produced the cached copy. Entries without a listed time should go on using their copy, as should files not listed as changed since.

In downloadForPreview, the only question asked about a cached copy is whether it exists. The path comes from m_cache->previewPath(serverId, item.path, item.name), so a remote file that changes in place keeps the same local name, and QFileInfo(local).isFile() keeps answering true. The old bytes are then returned, although the FileItemModel passed in carries an optional modifiedAt that may already say the file is newer. The cache directory removes files older than an hour and sweeps at most once every 30 minutes, so an outdated preview can last well beyond a few moments.

Take a copy whose transfer starts at 10:00:00. The remote file is saved at 10:10:00, the listing is refreshed, and the preview is opened at 10:12:00. Today isFile() is true and the contents from 10:00:00 come back. With the comparison in place, 10:10:00 is later than 10:00:00, so the copy is removed, the file is downloaded again, and the new copy is dated 10:12:00. Opening it once more compares 10:10:00 with 10:12:00 and answers from the cache without a transfer.

The comparison needs a trustworthy date on the copy. Left alone, the local modification time is probably the moment of the last write, which is the end of the transfer. Suppose a transfer runs from 10:00:00 to 10:00:08 and the remote file changes at 10:00:05. The copy may hold old bytes, yet a date of 10:00:08 makes it look newer than the change. I therefore record the time before calling downloadFile, and markFetched writes that time onto the copy afterwards. The change at 10:00:05 is then later than 10:00:00, and the next preview fetches the file again, provided the listing shows the new time.

Keeping the fetch time in the file itself also means that a copy left by an earlier run of the application can be judged, which a map in memory could not do. Writing the remote modification time onto the copy would be another option, but the cache sweep probably judges age by the file's modification time, so a copy of a file last changed years ago would look expired at once. Using the start of the transfer only makes a copy look older by the length of its own download.

I also consider comparing the listed size with the size of the copy, and I leave it out. The service already treats the listed size as something that may lie, and a file whose listed size is wrong would be transferred again on every preview. The modification time alone covers the usual case of a file that is edited on the server.

The comparison is strict and works in milliseconds, so equal times keep the copy. An entry without modifiedAt gives no evidence of a change and behaves as it does now. Listing times come in whole seconds and from the server's clock, which sets a limit: a change within the same second as the start of the transfer can go unnoticed, and so can one on a server whose clock runs behind. A server clock that runs ahead costs repeated transfers until local time catches up, which I prefer to showing old contents.

An outdated copy is removed before the transfer, because I do not want to depend on how the engine treats an existing target. If the removal fails, a std::runtime_error goes to the existing catch for std::exception. If the new transfer fails, the caller gets no preview, and I think that is better than silently presenting contents known to be old. Failing to date a fresh copy is no reason to refuse it, so markFetched only writes a debug line. It opens the file with ExistingOnly, so it cannot create an empty copy where the download left none.

Tests should pin down four cases. With no listed time, a second preview performs one download in total. With a listed time before the fetch, the result is the same. With a listed time after the first fetch, there is a second download and the new contents are returned. After a download, the copy's modification time should not be later than the moment the transfer began. The callers pass the listed entry straight to downloadAsText and downloadAsBytes, so they need no change.

@@ -2,7 +2,8 @@
  * Judges by kind and size whether a remote entry can be previewed, and turns it into text, raw
  * bytes or an image. Requests for text and for bytes both pass through downloadLimited, which
  * obtains a local copy from downloadForPreview and reads it back under a cap. A copy already in
- * the cache directory answers without a new transfer. Failed downloads and reads are logged and
+ * the cache directory answers without a new transfer, unless the listing dates the remote file
+ * after the start of the transfer that made the copy. Failed downloads and reads are logged and
  * reach the caller as an empty optional. Decoding an image is a separate step on bytes already in
  * memory.
  */
@@ -15,6 +16,7 @@
 #include "features/browser/services/private_cache_dir.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +24,29 @@
 #include <QStringDecoder>
 
 namespace quorvanth {
+
+namespace {
+
+// Whether the listing dates the remote file after the copy was fetched. An entry without a listed
+// time gives no sign of a change, so its copy counts as current.
+bool isOutdated(const QFileInfo& copy, const FileItemModel& item)
+{
+    return item.modifiedAt &&
+           item.modifiedAt->millisecondsSinceEpoch() > copy.lastModified().toMSecsSinceEpoch();
+}
+
+// Dates the copy to the start of its transfer, so that a change made on the server while the
+// transfer ran still counts as later than the copy.
+void markFetched(const QString& local, const QDateTime& started)
+{
+    QFile file(local);
+    // ExistingOnly: a missing copy must not be replaced by an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(started, QFileDevice::FileModificationTime))
+        qCDebug(qvBrowser).noquote() << QStringLiteral("Cannot date the cached copy: ") + local;
+}
+
+} // namespace
 
 bool FilePreviewService::isPreviewableImage(const FileItemModel& item)
 {
@@ -75,11 +100,19 @@
         // removed and fetched again instead of being returned.
         m_cache->cleanupIfDue();
         const QString local = m_cache->previewPath(serverId, item.path, item.name);
-        if (QFileInfo(local).isFile()) {
-            qCDebug(qvBrowser).noquote() << QStringLiteral("File already in cache: ") + local;
-            co_return local;
+        const QFileInfo copy(local);
+        if (copy.isFile()) {
+            if (!isOutdated(copy, item)) {
+                qCDebug(qvBrowser).noquote() << QStringLiteral("File already in cache: ") + local;
+                co_return local;
+            }
+            qCDebug(qvBrowser).noquote() << QStringLiteral("Cached copy is outdated: ") + local;
+            if (!QFile::remove(local))
+                throw std::runtime_error("the outdated copy cannot be removed");
         }
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         co_await m_files->downloadFile(item.path, local);
+        markFetched(local, started);
         qCInfo(qvBrowser).noquote() << QStringLiteral("Downloaded for preview: ") + local;
         co_return local;
     } catch (const std::exception& e) {
